Filling the floor generation inputs only gives a correct result when the record passed in is fresh. A record that was already filled for an earlier run keeps old values wherever the new run has nothing to supply: a plain run keeps the previous challenge's curses and excluded room types, and a run without a start seed keeps old stage seeds. After a successful fill, the challenge, progress, first-player, stage-seed and state-flag inputs should describe the current run alone, even if the caller had put its own values there. A fresh record must give the same result as today.

FillFloorInputs receives its record by reference and fills it in sections. Some fields are assigned on every call, such as VictoryLaps and the two route flags. Others are written only when the run has something to say about them. For that second group, the result depends on what the record held before the call, and that dependency is the bug.

FillChallenge shows it most plainly. It assigns inputs.Challenge and then returns at once when that number is 0 or when g_Manager is null. On that path, the fields that come from the challenge's record, including its forced and blocked curses and its end stage, keep whatever they held. If the record last described a challenge, the next plain run reports Challenge 0 together with that challenge's curses, so the record contradicts itself.

ExcludedRoomTypes has a second problem, because it is built with |= and never starts from a known value. Even when a challenge is active, its room filter is merged with whatever mask was already in the record. An early return therefore leaves the old mask in place, and a full pass adds to it.

Here is an example with values. Suppose the first run's challenge filters room types 2 and 5, so a fresh record ends with the mask 4 | 32, which is 36. If the next run is a plain one, the present code returns early and the mask is still 36. If the next run is instead a challenge that filters only type 3, the present code yields 36 | 8, which is 44. Under the new code the mask first returns to its default, which is presumably 0, so the plain run gets 0 and the second challenge gets 8.

The stage seeds have the same weakness. StartSeedSet is assigned every time, but the loop over the stages runs only when it is true. Suppose StageSeeds[3] holds 12345 from an earlier run and the current run has no start seed. Today StartSeedSet becomes false while StageSeeds[3] still reads 12345. With the new loop, every stage is written on every call, and entry 3 receives the value a fresh record has there. Floor generation may well check StartSeedSet before it reads a seed, but that still has to be checked, and the record should not need that protection.

The loop must still not query the seeds when none is set, because the existing comment says that GetStageSeed reports an unset start seed on every call. FillStageSeeds therefore keeps the StartSeedSet test inside the loop and calls GetStageSeed only in the true branch. The other branch copies the neutral entry. An unset seed thus produces no additional reports, and the comment moves along with the condition it explains.

Progress and the first player follow the same pattern. In a debug run, FillProgress sets every achievement, and CurseOddsRaised is assigned only at the very end of the function, from the event counter. The debug branch probably leaves before that point, so an old true could survive there. FillFirstPlayer returns immediately when the run has no players, which leaves the previous player's hearts, keys and items in place. The trinket and collectible lists are probably appended to further down, in which case a second fill would list the held items twice. Emptying both lists first covers that case as well.

The obvious alternative is to assign a default-constructed record to inputs at the top of FillFloorInputs. It is shorter, but it would also wipe any field that this code does not fill and that a caller may set for itself before the call. I cannot rule such fields out from the filling code, so I prefer to have each section reset exactly the fields it owns. The cost is a few more assignments, and in return the effect stays within the fields this code is responsible for.

For the values to reset to, I do not want to write zeros by hand. The defaults belong to FloorGenerationInputs, and a field such as ActiveItem, PlayerType or ChallengeEndStage might use something other than 0 to mean nothing. NeutralInputs returns one value-initialised static record, and the resets copy from it. If a default changes in the struct, the resets follow without further work. This relies on the struct being default-constructible, which is almost certain because Game::MakeFloorInputs returns one by value.

Each reset is called as the first statement of its fill function, before any early return. That order matters, because the early returns are precisely the paths that leave old values behind. Trinkets and Collectibles are emptied with clear() instead of being copied from the neutral record, since an empty list is the only sensible starting point when entries are added one at a time, and clear() lets the vectors keep their storage.

The state flags need a smaller correction. The loop stops at whichever is lower, Game::kStateFlagCount or FloorGenerationInputs::kMaxRunStateFlags. If the record has room for more flags than the run keeps, the slots above the run's count are never written. I let the loop cover every slot of the record and make the value false once flag reaches kStateFlagCount. The comparison comes first in the && expression, so GetStateFlag is never asked for an index beyond the run's flags. Flags below both limits get the same value as today.

For a fresh record nothing changes. Each reset writes the values the record already has, and the fills then run in the same order with the same conditions. The visible difference is for a caller that puts its own values into one of these sections before calling, for example an extra bit in ExcludedRoomTypes. Today that bit survives, and afterwards it is gone. Whether any caller does this still has to be checked, but it would be fragile in any case, since most of these fields are overwritten as soon as a challenge or a player is present.

The case without a game stays outside this change. The declaration promises that FillFloorInputs then returns false and leaves the inputs as they are, and all the resets sit inside the section functions, which are called only once the run is being read. No signature changes either, so callers compile as before.

A test should fill one record twice with different runs in between and compare it with a fresh record filled from the second run alone. The useful pairs are a challenge followed by a plain run, two challenges with different room filters, and a seeded run followed by one without a start seed. Filling twice from an unchanged run with a player should also leave the trinket and collectible lists at the same length. One further case should mark a field before a call without a game and find it untouched afterwards.

@@ -13,8 +13,29 @@
 // The persistent event counter whose first count makes curses come more often.
 constexpr int32_t kCurseOddsCounter = 11;
 
+// The inputs as they are before anything fills them. What the run does not supply goes back
+// to these values, so nothing an earlier fill left in the record reaches the next floor.
+const FloorGenerationInputs& NeutralInputs()
+{
+    static const FloorGenerationInputs neutral{};
+    return neutral;
+}
+
+// What FillChallenge takes from the challenge's record; the room types are collected bit by
+// bit, so they have to start over as well.
+void ResetChallenge(FloorGenerationInputs& inputs)
+{
+    const FloorGenerationInputs& neutral = NeutralInputs();
+    inputs.AltFinalBoss = neutral.AltFinalBoss;
+    inputs.ChallengeForcedCurses = neutral.ChallengeForcedCurses;
+    inputs.ChallengeBlockedCurses = neutral.ChallengeBlockedCurses;
+    inputs.ChallengeEndStage = neutral.ChallengeEndStage;
+    inputs.ExcludedRoomTypes = neutral.ExcludedRoomTypes;
+}
+
 void FillChallenge(FloorGenerationInputs& inputs)
 {
+    ResetChallenge(inputs);
     inputs.Challenge = g_Game->Challenge;
     if (inputs.Challenge == 0 || g_Manager == nullptr)
         return;
@@ -28,8 +49,17 @@
             inputs.ExcludedRoomTypes |= 1u << type;
 }
 
+// What FillProgress takes from the persistent progress.
+void ResetProgress(FloorGenerationInputs& inputs)
+{
+    const FloorGenerationInputs& neutral = NeutralInputs();
+    inputs.Achievements = neutral.Achievements;
+    inputs.CurseOddsRaised = neutral.CurseOddsRaised;
+}
+
 void FillProgress(FloorGenerationInputs& inputs)
 {
+    ResetProgress(inputs);
     // A debug run counts every achievement as unlocked.
     if (g_Game->IsDebugRun())
     {
@@ -44,8 +74,26 @@
     inputs.CurseOddsRaised = data.GetEventCounter(kCurseOddsCounter) > 0;
 }
 
+// What FillFirstPlayer takes from the player; the item lists are filled entry by entry, so
+// they start empty.
+void ResetFirstPlayer(FloorGenerationInputs& inputs)
+{
+    const FloorGenerationInputs& neutral = NeutralInputs();
+    inputs.Trinkets.clear();
+    inputs.Collectibles.clear();
+    inputs.ActiveItem = neutral.ActiveItem;
+    inputs.PlayerType = neutral.PlayerType;
+    inputs.Keys = neutral.Keys;
+    inputs.Coins = neutral.Coins;
+    inputs.RedHearts = neutral.RedHearts;
+    inputs.SoulHearts = neutral.SoulHearts;
+    inputs.HeartContainers = neutral.HeartContainers;
+    inputs.BoneHearts = neutral.BoneHearts;
+}
+
 void FillFirstPlayer(FloorGenerationInputs& inputs)
 {
+    ResetFirstPlayer(inputs);
     if (g_Game->GetNumPlayers() == 0)
         return;
     const Entity_Player* player = g_Game->GetPlayer(0);
@@ -67,6 +115,23 @@
     inputs.BoneHearts = player->BoneHearts;
 }
 
+// The seed of every stage; the neutral ones while the run's start seed is unset.
+void FillStageSeeds(FloorGenerationInputs& inputs)
+{
+    const FloorGenerationInputs& neutral = NeutralInputs();
+    const Seeds& seeds = g_Game->GetSeeds();
+    inputs.StartSeedSet = seeds.IsInitialized();
+    for (int32_t stage = 0; stage < Seeds::kStageCount; ++stage)
+    {
+        const size_t index = static_cast<size_t>(stage);
+        // The seeds' own query reports an unset start seed on every call: ask only when it is set.
+        if (inputs.StartSeedSet)
+            inputs.StageSeeds[index] = seeds.GetStageSeed(stage);
+        else
+            inputs.StageSeeds[index] = neutral.StageSeeds[index];
+    }
+}
+
 } // namespace
 
 namespace Run {
@@ -123,20 +188,16 @@
     inputs.DailySpecialDate = 0;
     inputs.VictoryLaps = g_Game->GetVictoryLap();
     FillChallenge(inputs);
-    const Seeds& seeds = g_Game->GetSeeds();
-    inputs.StartSeedSet = seeds.IsInitialized();
-    // The seeds' own query reports an unset start seed on every call: ask only when it is set.
-    if (inputs.StartSeedSet)
-        for (int32_t stage = 0; stage < Seeds::kStageCount; ++stage)
-            inputs.StageSeeds[static_cast<size_t>(stage)] = seeds.GetStageSeed(stage);
+    FillStageSeeds(inputs);
     inputs.GreedDonationCounter = g_Game->GetDonationModGreed();
     inputs.DevilRoomDeals = g_Game->GetDevilRoomDeals();
     inputs.AngelDonationCounter = g_Game->GetDonationModAngel();
     // Not built yet: the challenge and daily-run records keep no route flag; it reads unset.
     inputs.ChallengeRouteFlag = false;
     inputs.DailyRouteFlag = false;
-    for (int32_t flag = 0; flag < Game::kStateFlagCount && flag < FloorGenerationInputs::kMaxRunStateFlags; ++flag)
-        inputs.SetStateFlag(flag, g_Game->GetStateFlag(flag));
+    // Every flag slot of the record is written; one past the run's own flags reads unset.
+    for (int32_t flag = 0; flag < FloorGenerationInputs::kMaxRunStateFlags; ++flag)
+        inputs.SetStateFlag(flag, flag < Game::kStateFlagCount && g_Game->GetStateFlag(flag));
     FillProgress(inputs);
     FillFirstPlayer(inputs);
     return true;
